The test code that makes a zip entry declare a false size recognises headers through long chains of single-byte comparisons, and its name check can read past the end of the buffer. Matching should be easy to read and stay within the buffer, while still picking the same entries.

The scan looks at each offset `i` and decides whether a local or a central header starts there by comparing `zip[i]` to `zip[i + 3]` one byte at a time, in two nearly identical conditions. The signatures differ only in their last two bytes, 3 and 4 against 1 and 2, and that difference is hard to spot among the index arithmetic. The name check then builds a temporary `std::string` from two iterator expressions just to compare it with `name`.

That name check also has a bounds problem. The loop condition `i + 46 < zip.size()` guarantees that the fixed part of either header fits, but it says nothing about the length of the name. Take a 49-byte buffer with a central signature at offset 0 and the name `big.bin`. `nameAt` is 46 and the range ends at 53, four bytes past the end, which is undefined behaviour. A well-formed zip probably never gets there, because its end record follows the last central header, but the code should not depend on that.

I view the buffer as a `std::string_view` and use `starts_with` for both signatures and for the name. The language version is not a concern, since the engine headers already use `requires` clauses and `std::span`. Searching for each signature with `find` would also work, but it would need two loops or a table of offsets, and the single scan with its `local` flag already serves the choice between offsets 22 and 24. `nameAt` becomes relative to the header, so it is simply 30 or 46. Taking `substr(nameAt)` cannot throw, because the loop bound leaves more than 46 bytes in `header`. `put` overwrites bytes in place and never resizes `zip`, so the view stays valid while sizes are being written.

For the bytes `P`, `K`, 3, 4 followed by a matching name at offset 30, both forms set `local` and write the size at `i + 22`. In the 49-byte example the new comparison sees only the three remaining bytes, and `starts_with` returns false. The archive test whose entry is larger than declared should keep covering the normal path, so I see no need for another case. The comment on the loop bound has to say that the name lookup now relies on it too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/assets/archive_store.h"
 #include "platform/assets/archive_writer.h"
@@ -229,17 +230,21 @@
   auto put = [&](std::size_t at) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
   };
-  // Scans for header signatures instead of walking the zip's structure. The bound keeps the
-  // signature and the size field of either header inside the buffer.
+  // The same bytes as text, to compare signatures and names with. The view stays valid because put
+  // changes bytes in place and never resizes the zip.
+  const std::string_view text(reinterpret_cast<const char*>(zip.data()), zip.size());
+  // Scans for header signatures instead of walking the zip's structure. The bound keeps the fixed
+  // part of either header inside the buffer, so the name below is looked up within it too.
   for (std::size_t i = 0; i + 46 < zip.size(); ++i) {
-    const bool local = zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 3 && zip[i + 3] == 4;
-    const bool central = zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2;
+    const std::string_view header = text.substr(i);
+    const bool local = header.starts_with("PK\x03\x04");
+    const bool central = header.starts_with("PK\x01\x02");
     // The name follows the fixed part of a header, which is 30 bytes long in a local header and 46
     // in a central one.
-    const std::size_t nameAt = local ? i + 30 : i + 46;
+    const std::size_t nameAt = local ? 30 : 46;
     // Comparing the name as well picks out the wanted entry and rules out a signature that merely
     // turns up in other data.
-    if ((local || central) && std::string(zip.begin() + nameAt, zip.begin() + nameAt + name.size()) == name) {
+    if ((local || central) && header.substr(nameAt).starts_with(name)) {
       // Offsets 22 and 24 are the uncompressed size in the two headers. Both are changed so that
       // they agree with each other and only the data contradicts them.
       put(local ? i + 22 : i + 24);
